When a wrong PIN field or an unusable new PIN gets an unexpected status, the failure output does not say which input was to blame, because several inputs share one check. The checks that follow the refused PIN changes also give only bare values. Failures in these two tests should name the input or the broken expectation in words, so that a reader can diagnose them without a debugger. What is tested stays the same.

Both tests loop over a list of `Bytes` and make one `EXPECT_EQ` per iteration. When that check fails, GoogleTest prints the source line, the expression text and the two status values. The expression text is the same for every iteration, since it only mentions `field` or `request`, and the expected status is the same too. So the output tells me that one of the inputs misbehaved but not which one, and I would have to add a print or step through the loop to find out.

Take the field built from the right PIN with a '9' at index 6. If `CheckPin` stopped reading at the first zero, that field would pass as the right PIN and the status would be `kDone` instead of `kWrongPin + 2`. Today the failure shows those two values and the word `field`, which would look the same if "1235" had been accepted. With a description attached, the output ends in "a digit after the zeros", which points straight at the way the field is compared.

The change test gains even more, because its iterations can affect each other. Suppose the handler accepted "12 4" as a new PIN. The request would answer `kDone` instead of `kMalformedRecord`, and the PIN would then probably have changed. The next request, `gap`, still carries `kPin` as the old PIN, so it could fail as well, at the same source line, and so could the final `CheckPin`. With names on the cases, the first message says "a space inside", and the later failures can be read as consequences of it.

I pair each input with a short description in a small local struct and stream the description into the expectation. Streaming the raw bytes would need less code, but the reader would have to decode eight or sixteen values and still work out what is special about them. A loop index would be worse, because it changes its meaning as soon as someone reorders the list. Splitting the inputs into separate tests would repeat the setup for little benefit. The structs stay local to their tests because one holds a PIN field and the other a whole change request, and the member names should say so.

The four checks after the second loop get messages too: the 15-byte request is one byte short, a refused change costs no try, it is no PIN check, and the old PIN still works. The comment above the last three currently spells out the same facts, so I shorten it to the part the messages do not carry, namely that the old PIN was right in each 16-byte request. Inputs, their order and the expected values stay as they are, including the right PIN that is sent before each wrong field to restore the tries. No new test is needed, since only the text of a failing run differs.

@@ -76,11 +76,18 @@
   // The field becomes 31 32 33 34 00 00 39 00. Read up to the first zero it is the right PIN, but
   // all eight bytes count.
   garbage_after_zero[6] = '9';
-  for (const Bytes& field : {PinField("1235"), PinField("123"), PinField(""), garbage_after_zero}) {
+  struct Case {
+    const char* what;
+    Bytes field;
+  };
+  for (const Case& wrong : {Case{"another last digit", PinField("1235")},
+                            Case{"the last digit missing", PinField("123")},
+                            Case{"an empty PIN", PinField("")},
+                            Case{"a digit after the zeros", garbage_after_zero}}) {
     // The right PIN gives the tries back before each wrong field. Without it the statuses would
     // count down 2, 1, 0 and then turn to kPinBlocked.
     Write(CheckPin, 3, 0, PinField(kPin));
-    EXPECT_EQ(Write(CheckPin, 3, 0, field).status, kWrongPin + 2);
+    EXPECT_EQ(Write(CheckPin, 3, 0, wrong.field).status, kWrongPin + 2) << wrong.what;
   }
 }
 
@@ -146,15 +153,20 @@
   // zeros that should end the PIN.
   Bytes gap = ChangeRequest(kPin, "12");
   gap[12] = '3';
-  for (const Bytes& request : {ChangeRequest(kPin, ""), ChangeRequest(kPin, "12 4"), gap}) {
-    EXPECT_EQ(Write(ChangePin, 4, 0, request).status, kMalformedRecord);
+  struct Case {
+    const char* what;
+    Bytes request;
+  };
+  for (const Case& refused : {Case{"an empty PIN", ChangeRequest(kPin, "")},
+                              Case{"a space inside", ChangeRequest(kPin, "12 4")},
+                              Case{"a digit after the zeros", gap}}) {
+    EXPECT_EQ(Write(ChangePin, 4, 0, refused.request).status, kMalformedRecord) << refused.what;
   }
-  EXPECT_EQ(Write(ChangePin, 4, 0, Bytes(15, '1')).status, kWrongLength);
-  // The old PIN was right in every 16-byte request, yet no try was lost, no check was recorded,
-  // and the old PIN still works below.
-  EXPECT_EQ(RetriesLeft(), 3);
-  EXPECT_FALSE(session_.pin_checked);
-  EXPECT_EQ(Write(CheckPin, 3, 0, PinField(kPin)).status, kDone);
+  EXPECT_EQ(Write(ChangePin, 4, 0, Bytes(15, '1')).status, kWrongLength) << "one byte short";
+  // The old PIN was right in every 16-byte request, yet none of them may leave a trace.
+  EXPECT_EQ(RetriesLeft(), 3) << "a refused new PIN costs no try";
+  EXPECT_FALSE(session_.pin_checked) << "a refused change is no PIN check";
+  EXPECT_EQ(Write(CheckPin, 3, 0, PinField(kPin)).status, kDone) << "the old PIN still works";
 }
 
 }  // namespace
